The processor tests exercise the plug-in's Bypass parameter, but they do not exercise the host's own bypass, `processBlockBypassed`. A host that uses it relies on the same behaviour: queued parameter changes still run, the audio passes through unchanged, and processing resumes cleanly. A regression there would go unnoticed by these tests.

Please cover blocks bypassed by the host: queued jobs and the editor refresh, a sample rate set meanwhile, pass-through in stereo and with one input and two outputs, and the sound after processing resumes. The Bypass parameter itself must stay off unless it is changed. Existing checks stay as they are.

`KymAudioProcessor` has two entry points for audio. `processBlock` is the usual one, and `processBlockBypassed` is the one a host calls when the user bypasses the plug-in from the host's side. The header makes a clear promise for the second: the jobs still run, and the block leaves as the plug-in's Bypass leaves it. The tests around the places I touch call `runBlock` and `runEmptyBlock`, and both of those go through `processBlock`, so they say nothing about that promise.

This matters because the two entry points can drift apart without any compile error. If the bypassed one stopped draining the queue, a control moved while the host bypasses would wait there until processing resumed. If it stopped feeding the second output of a one-in, two-out layout, one side of the stereo image would carry whatever the wrapper left in the buffer. A test of the Bypass parameter notices neither fault, since it never enters `processBlockBypassed`.

I first consider looping the existing Bypass tests over both routes. That would save some lines, but the routes differ in how they are switched on and off: one needs a change of parameter 7 and a job, while the other is just a different call. A loop would need branches in the middle of the checks, and it would blur which route a failure belongs to. Separate cases keep the present checks exactly as they are and give a failure a clear name.

The new cases need a way to send a block through the host's bypass, so I add a small helper beside `queuedJobs` in the anonymous namespace. It takes a signal, puts it in the first channel, and puts the inverted signal in the second. It then calls `processBlockBypassed` and returns both channels. The inversion is useful because a processor that copies left to right, or one that fails to copy when it should, gives a visibly different right channel.

The helper belongs in this file and not in the shared support header, because only these tests use it so far. It returns a small struct with both channels instead of filling output arguments. A case that only wants the queue drained can therefore ignore the result, and a case that checks the audio can hold it in one `const` value.

The job case queues changes to Input, Drive and Quality and then runs one bypassed block. With Input at a host value of 0.75, the range of 0 to 2 gives a gain of 1.5. Drive at 0.25 gives 2.5 in its own units, and the engine's slot holds 0.25. The present lines never put these values through a bypassed block, so an `inputGain` stuck at 1.0 would pass unseen. With the new case, that value fails against 1.5.

The block in the job case is silent on purpose. The header explains that a continuous control may glide to its new position once a signal has been heard, whereas on silence it may jump. Reading the exact gain and slot right after one block is only sound in the second situation. A block with signal would make the result depend on whether the processor listens before or after it runs its jobs, which is not what this case is about.

The same case pins the relation to the Bypass parameter. Bypassing from the host must not set the processor's own `bypass` flag, since the user has not touched that control. A real change of parameter 7 made meanwhile must still arrive. So I check that the flag is false after the first block, true after Bypass is switched on, and false again after it is switched off, with every one of those blocks bypassed by the host.

The editor refresh has its own test, and its last step drains two jobs with a block and expects exactly one request. I extend it with one more change, followed by a bypassed block. The change itself raises a request, which the test consumes first. The `true` that follows can then only come from the job run inside the bypassed block, and the final `false` confirms that the request is consumed once.

For the sample rate I set 48000 between two bypassed blocks and then process a normal one. Afterwards `currentSampleRate` must be 48000 and the engine must run at 96000, because Quality is left at factor 2. I deliberately read these after the processed block. The header describes the recheck as happening at the start of each block, so the bypassed block probably takes the rate up already, but what matters to a user is that the resumed audio runs at the right rate.

The Quality change made during host bypass gets similar care. I check `sampler.factor` right after the bypassed block, and I check the engine's rate of 176400 only once processing has resumed. That leaves the processor free to choose when the engine follows, while still requiring that it has followed by the time audio is rendered again.

The resumption check follows the rule visible just above it, where the drift must stay below `1e-4f * h.peak`. I bypass from the first block, change Drive and Quality under host bypass, and then render one second of signal. A fresh processor with the same settings renders the same second. Comparing bit for bit would be wrong, because a restart with a signal under way lets the input rise gradually. The second half, judged relative to the peak, is the right measure, and the lower bound on the peak keeps silence from passing.

The one-in, two-out layout fits in the existing test for that layout. It already expects both outputs to equal the input with the parameter on, so I add a second processor with the parameter untouched and send it one bypassed block. For an input sample of 0.2, the helper places -0.2 in the second channel, and the check requires 0.2 there afterwards. A processor that leaves the channel alone fails at once, which a right channel prefilled with the same signal would not reveal.

I leave two things out. I do not send non-finite samples through the host's bypass, because the header does not say what should become of them there, and a test should not invent a rule. I also do not play audio before the host bypasses in the resumption case. The tone section then carries coefficients from an earlier rate, and whether the 1e-4 bound holds from there still has to be checked. Finally, the comment at the top of the file gains a sentence on the new helper, so a reader knows which route a test takes.

@@ -5,7 +5,8 @@
  * path compared bit for bit with the same parts driven by hand. Changes go in through setHost or
  * SetNormalised, which keep at most one job waiting per parameter. A block, even one with no
  * samples or no channels, runs every queued job. Several tests run two empty blocks after a
- * Quality change before they read the engine.
+ * Quality change before they read the engine. The host's own bypass, processBlockBypassed, is
+ * driven with runHostBypassedBlock, and its blocks must run the jobs and pass the audio too.
  */
 #include "test_processor_support.h"
 
@@ -68,6 +69,31 @@
 size_t queuedJobs(KymAudioProcessor& p)
 {
     return p.messageQueue.size_approx();
+}
+
+// Both channels of a block as the processor left them.
+struct StereoBlock
+{
+    std::vector<float> left, right;
+};
+
+// Runs `input` as one block under the host's own bypass. The second channel carries the inverted
+// input, so a channel that was passed can be told from one that was overwritten.
+StereoBlock runHostBypassedBlock(KymAudioProcessor& p, const std::vector<float>& input)
+{
+    const int n = static_cast<int>(input.size());
+    juce::AudioBuffer<float> buffer(2, n);
+    juce::MidiBuffer midi;
+    for (int i = 0; i < n; ++i)
+    {
+        buffer.setSample(0, i, input[static_cast<size_t>(i)]);
+        buffer.setSample(1, i, -input[static_cast<size_t>(i)]);
+    }
+    p.processBlockBypassed(buffer, midi);
+    StereoBlock block;
+    block.left.assign(buffer.getReadPointer(0), buffer.getReadPointer(0) + n);
+    block.right.assign(buffer.getReadPointer(1), buffer.getReadPointer(1) + n);
+    return block;
 }
 
 } // namespace
@@ -399,6 +425,31 @@
     EXPECT_EQ(p->sampler.factor, 2);
 }
 
+TEST(ProcessorJobs, HostBypassedBlocksRunTheQueuedJobs)
+{
+    auto p = makeProcessor();
+    // Silence, so that Input and Drive take their new positions at once instead of gliding.
+    const std::vector<float> silence(64, 0.0f);
+    setHost(*p, 0, 0.75f);
+    setHost(*p, 2, 0.25f);
+    setHost(*p, 8, 1.0f);
+    ASSERT_EQ(queuedJobs(*p), 3u);
+    runHostBypassedBlock(*p, silence);
+    EXPECT_EQ(queuedJobs(*p), 0u);
+    EXPECT_EQ(p->inputGain, 1.5);
+    EXPECT_EQ(p->engine.slots[KYM::Slot::drive].value, 0.25);
+    EXPECT_EQ(p->sampler.factor, 4);
+
+    // The host's bypass is not the Bypass parameter, whose own changes still arrive.
+    EXPECT_FALSE(p->bypass);
+    setHost(*p, 7, 1.0f);
+    runHostBypassedBlock(*p, silence);
+    EXPECT_TRUE(p->bypass);
+    setHost(*p, 7, 0.0f);
+    runHostBypassedBlock(*p, silence);
+    EXPECT_FALSE(p->bypass);
+}
+
 TEST(ProcessorJobs, InputGainScalesWhatEntersTheUpsampler)
 {
     const auto signal = bassSignal(512, 44100.0);
@@ -491,6 +542,12 @@
     // The block that drains the two jobs requests one more refresh.
     EXPECT_TRUE(p->consumeEditorRefreshRequest());
     EXPECT_FALSE(p->consumeEditorRefreshRequest());
+    // So does a block that drains a job under the host's own bypass.
+    setHost(*p, 3, 0.5f);
+    EXPECT_TRUE(p->consumeEditorRefreshRequest());
+    runHostBypassedBlock(*p, std::vector<float>(64, 0.0f));
+    EXPECT_TRUE(p->consumeEditorRefreshRequest());
+    EXPECT_FALSE(p->consumeEditorRefreshRequest());
 }
 
 //==============================================================================
@@ -541,6 +598,20 @@
     EXPECT_EQ(p->currentSampleRate, 22080.0);
     EXPECT_EQ(p->engine.fs, 88320.0); // 22080 x 4
     EXPECT_EQ(p->sampler.factor, 4);
+}
+
+TEST(ProcessorRecheck, ARateSetDuringHostBypassIsInUseOnceProcessingResumes)
+{
+    auto p = makeProcessor();
+    const auto signal = bassSignal(64, 48000.0);
+    runHostBypassedBlock(*p, signal);
+    p->setRateAndBufferSizeDetails(48000.0, 512);
+    runHostBypassedBlock(*p, signal);
+
+    std::vector<float> out;
+    runBlock(*p, signal.data(), 64, out);
+    EXPECT_EQ(p->currentSampleRate, 48000.0);
+    EXPECT_EQ(p->engine.fs, 96000.0); // 48000 x 2
 }
 
 TEST(ProcessorRecheck, WithoutAHostRateTheKnownRateIsKept)
@@ -756,6 +827,39 @@
     EXPECT_LT(h.drift, 1e-4f * h.peak);
 }
 
+TEST(ProcessorAudioRoad, HostBypassPassesTheBlockAndResumesAsAFreshProcessor)
+{
+    const auto signal = bassSignal(1024, 44100.0);
+    auto inverted = signal;
+    for (float& x : inverted)
+        x = -x;
+    auto p = makeProcessor(2, 2, 44100.0);
+    const auto passed = runHostBypassedBlock(*p, signal);
+    EXPECT_TRUE(sameBits(passed.left, signal));
+    EXPECT_TRUE(sameBits(passed.right, inverted));
+
+    // Changes made meanwhile are applied, and the Bypass parameter stays off.
+    setHost(*p, 2, 0.9f);
+    setHost(*p, 8, 1.0f);
+    runHostBypassedBlock(*p, signal);
+    EXPECT_EQ(p->engine.slots[KYM::Slot::drive].value, p->parameters[2]->value.load() / 10.0);
+    EXPECT_EQ(p->sampler.factor, 4);
+    EXPECT_EQ(p->parameters[7]->value.load(), 0.0);
+    EXPECT_FALSE(p->bypass);
+
+    auto fresh = makeProcessor(2, 2, 44100.0);
+    setHost(*fresh, 2, 0.9f);
+    setHost(*fresh, 8, 1.0f);
+    runEmptyBlock(*fresh);
+    // The input may rise gradually after the restart, so only the second half is compared.
+    const auto tune = bassSignal(44100, 44100.0);
+    const auto resumed = runInBlocks(*p, tune, 256);
+    EXPECT_EQ(p->engine.fs, 176400.0); // 44100 x 4
+    const SecondHalf h = secondHalfOf(resumed, runInBlocks(*fresh, tune, 256));
+    EXPECT_GT(h.peak, 1e-3f);
+    EXPECT_LT(h.drift, 1e-4f * h.peak);
+}
+
 TEST(ProcessorAudioRoad, BypassOnOneInTwoOutFeedsTheSecondOutput)
 {
     const auto signal = bassSignal(600, 44100.0);
@@ -766,6 +870,12 @@
     runBlock(*p, signal.data(), 600, left, &right, 0.0f);
     EXPECT_TRUE(sameBits(left, signal));
     EXPECT_TRUE(sameBits(right, signal));
+
+    // The host's own bypass does the same, over the inverted signal its second channel held.
+    auto q = makeProcessor(1, 2, 44100.0);
+    const auto passed = runHostBypassedBlock(*q, signal);
+    EXPECT_TRUE(sameBits(passed.left, signal));
+    EXPECT_TRUE(sameBits(passed.right, signal));
 }
 
 TEST(ProcessorAudioRoad, NonFiniteInputIsReadAsSilence)
